The asynchronous payment tests have no case for a bank that leaves a payment waiting and then refuses it when the result is asked for by income month. The user is not holding the batch then, so the serial stored with it must be the one that was sent. Please cover this: the declaration ends as failed with the bank's reason, no batch is left waiting, and the balance is unchanged.

FeedBack_YB can be asked in two ways: with a list of batches, or with a query condition and no list. In the second way the manager has no batch object from the caller, so it probably reads the waiting batches of the months from JKZB and asks the office under the serial stored there. If such a payment is refused after a wait, the outcome has to reach the declaration through stored data alone. A mistake on that route could leave a declaration waiting for good, or lose the bank's reason, and the user would have no batch in hand to notice it.

The fixture's view of JKZB falls short for this. StoredCode counts the rows that have a given WYSBH and KKFHDM. Suppose the batch in memory carries serial "A" while JKZB holds "B": StoredCode("003") still returns 1, and the mismatch goes unnoticed. A small StoredSerial helper next to it reads YBLSH for the same WYSBH and returns "B", so comparing it with the batch's GetYBLSH fails at the cause and not at a later symptom. I use Scalar for this because the test base already offers it for the first column of the first row. A Count query with the serial in its WHERE clause would work too, but on failure it would print only 0 against 1, without the two serials.

The new case sets the bank to baTimeout, sends the payment and checks that one batch is stored under "003" with the serial of the batch. It then changes the bank's answer to baRefuse with a reason and asks by month, with nullptr for the list. The office settles a waiting payment at the next request concerning it once the bank's answer has changed, so the test needs no sleep and no change to the answer delay. I prefer this to refusing from the start, because then the payment would never wait for the bank and the change from waiting to failed would not be exercised.

For one declaration and the reason 账户已冻结, the count for "003" goes from 1 to 0 and the count for "002" becomes 1. FeedBack_YB returns -1, the record holds KKFKBZ_Failed with the text 缴款失败，失败原因[账户已冻结]！, and Balance() equals the value taken before the payment. I check both codes because a count of 1 for "002" alone would not show that nothing is still waiting.

The case also has to prove that the office judged this very payment. It looks up AsyncPayment under the serial that was sent and expects it to be settled, which separates a real refusal from a failure caused by asking under an unknown serial. The serial is asserted to be non-empty first, since two empty texts would compare equal. I do not check what happens to the stored serial after the refusal, because this case is about the outcome of the payment and not about that cleanup. Only the tests change; the payment manager and the office stay as they are.

@@ -64,6 +64,11 @@
   }
   int StoredCode(const QString& code) {
     return Count(QStringLiteral("SELECT COUNT(*) FROM JKZB WHERE WYSBH = '%1' AND KKFHDM = '%2'").arg(wysbh, code));
+  }
+  // The serial stored with the declaration's batch, which is what a result asked for by month has
+  // to go by.
+  QString StoredSerial() {
+    return Scalar(QStringLiteral("SELECT YBLSH FROM JKZB WHERE WYSBH = '%1'").arg(wysbh));
   }
   // Looks for signed proof files left in the work folder; tests expect none, whether the payment
   // went through or failed.
@@ -168,6 +173,32 @@
   EXPECT_EQ(Record()->GetKKFKBZ(), KKFKBZ_Failed);
   EXPECT_EQ(Record()->GetKKFKXX(), QStringLiteral("缴款失败，失败原因[账户已冻结]！"));
   EXPECT_EQ(Balance(), before);
+}
+
+TEST_F(TaxPayAsync, ABankThatRefusesAfterAWaitFailsThePaymentFoundByItsMonth) {
+  Prepare();
+  const qint64 before = Balance();
+  SetBank(TBankAnswer::baTimeout);
+  ASSERT_EQ(Manager()->PayTax_YB(agreement.get(), batches, nullptr), 0) << ErrorText();
+  const QString serial = batches->GetItem(0)->GetYBLSH();
+  ASSERT_FALSE(serial.isEmpty());
+  EXPECT_EQ(StoredCode(QStringLiteral("003")), 1);
+  EXPECT_EQ(StoredSerial(), serial);
+
+  // The refusal comes while the payment waits, and no list is given: the batch is known from the
+  // database alone.
+  SetBank(TBankAnswer::baRefuse, QStringLiteral("账户已冻结"));
+  const IntfPtr<ITaxPayG3PCQueryCondition> months = Months(kMonth, kMonth);
+  EXPECT_EQ(Manager()->FeedBack_YB(months.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(Record()->GetKKFKBZ(), KKFKBZ_Failed);
+  EXPECT_EQ(Record()->GetKKFKXX(), QStringLiteral("缴款失败，失败原因[账户已冻结]！"));
+  EXPECT_EQ(StoredCode(QStringLiteral("002")), 1);
+  EXPECT_EQ(StoredCode(QStringLiteral("003")), 0);
+  EXPECT_EQ(Balance(), before);
+  // The office settled the payment that was sent, so the failure is the bank's answer to it.
+  const std::optional<TAsyncPayment> payment = office->Office().AsyncPayment(serial);
+  ASSERT_TRUE(payment.has_value());
+  EXPECT_TRUE(payment->settled);
 }
 
 TEST_F(TaxPayAsync, ARequestThatDidNotLeaveLeavesNothingWaitingAndAnUnknownFateKeepsTheMarks) {
